A window description that gives two controls the same name, or gives one name two speech rows, is not refused as such today. One control can then go without its spoken name, or a speech row can be ignored. Such a description should fail while the form is built, with an error that names the form and the repeated name, so that the mistake is found before a screen reader user meets it.

BuildForm begins by giving the form its object name, because errors thrown later identify the form by it, and then goes straight on to the title, the position and the bounds. At this point it does not ask whether the names in the two tables are unique. The names matter, because each control's object name is its component name, and both the speech step and Component find a control by it. GiveSpeech says itself that it needs the object names, and it probably looks them up with findChild, which returns a single match.

Take a form named CalcForm with two TEdit rows that are both called Display, and one speech row for Display. Under the present lines nothing here objects, and the speech step probably sets the accessible name on the first box twice and leaves the second box silent. With the check, BuildForm throws std::logic_error with the text "Control CalcForm.Display: name used twice". If there is one Display control but two speech rows for it, the second row is probably ignored today. With the check, the error reads "Speech row of CalcForm.Display: given twice", because DamagedSpeech already builds the first part of that message.

I want the check to run right after setObjectName, before any control exists. The form's name is then available for the message, and a refused description leaves no half-built set of widgets behind. Checking first also gives a better diagnosis when a label and an edit share a name. The edit needs a speech row and the label must not have one, so no speech table can satisfy both, and a complaint about speech would hide the real fault. The cost is that a description with a repeated name and another fault now reports the repeated name first.

I could instead call findChild just before each control is named, but that would also react to children the form had before BuildForm was called, and it would not cover the speech rows. Comparing each row with the earlier rows of its own table covers both with one small template, since TControlDesc and TSpeechDesc each have a Name. The comparison is quadratic, but these tables hold at most one row per control of a window, so a set is not worth another include. Names that differ only in case remain different names. Empty tables pass, because neither loop body runs.

Nothing changes for a description whose names are unique within each table. The same name in the controls table and in the speech table is the normal pairing, so the two tables must not be compared with each other here. Tests should pin down two controls of the same class with one name, a label and an edit with one name, and two speech rows for one control, each with its message. One more test should build a form with matching, unique rows and expect no exception. The real window tables probably have unique names already, but building each of those forms once should confirm it.

@@ -103,6 +103,32 @@
     throw std::logic_error(std::string("Speech row of ") + form.objectName().toStdString() + "." + name + ": " + what);
 }
 
+// Whether a row above this one in the same table bears the same name.
+template <class Row>
+bool NameTakenAbove(const Row* rows, std::size_t index)
+{
+    const std::string_view name = rows[index].Name;
+    for (std::size_t i = 0; i < index; ++i)
+        if (rows[i].Name == name)
+            return true;
+    return false;
+}
+
+// Refuses a name that stands twice in one table. A search by name returns the first match, so of
+// two controls with one name the second would get no spoken name, and of two speech rows for one
+// control the second would be ignored.
+void CheckNames(const TForm& form, const TControlDesc* controls, std::size_t count, const TSpeechDesc* speech,
+                std::size_t speechCount)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (NameTakenAbove(controls, i))
+            throw std::logic_error(std::string("Control ") + form.objectName().toStdString() + "." + controls[i].Name
+                                   + ": name used twice");
+    for (std::size_t j = 0; j < speechCount; ++j)
+        if (NameTakenAbove(speech, j))
+            DamagedSpeech(form, speech[j].Name, "given twice");
+}
+
 // Checks the two tables against each other in both directions while it sets the names a screen
 // reader speaks. It needs the object names, so it runs after the last control is made.
 void GiveSpeech(TForm& form, const TControlDesc* controls, std::size_t count, const TSpeechDesc* speech,
@@ -142,6 +168,9 @@
 {
     // Set before the controls are made, because the errors thrown on the way name the form by it.
     form.setObjectName(QString::fromUtf8(desc.Name));
+    // Checked before any control is made: a label and a box of one name would otherwise be reported
+    // as a fault of the speech table, which no speech row could mend.
+    CheckNames(form, controls, count, speech, speechCount);
     form.setWindowTitle(ToQString(desc.Caption));
     form.Position = desc.Position;
     form.SetDesignedBounds(desc.Left, desc.Top, desc.Width, desc.Height);
